The calendar's event markers are meant to be round dots, but at 4x5 pixels they come out as solid 4x3 blocks. The previous and next arrows have visibly stepped slopes. Each pixel in these pictures is either fully coloured or fully transparent, which is too coarse for such small shapes. Please give the markers and both arrows smooth outlines, so that the markers read as dots and the arrows as clean triangles. Their colours, file names and picture sizes should stay as they are, the arrows' upright edge should stay sharp, and pixels outside the shapes should stay fully transparent.

Both `arrow` and `dot` make a yes-or-no decision for each pixel. They test one point and return either the full colour or `0x00000000u`. On a large picture that would pass, but these shapes are only a few pixels across, so the outline is most of what the eye sees.

The marker shows it best. For a 4x5 picture, `dx` in `dot` can only be ±0.5 or ±1.5, and `dy` can only be 0, ±1 or ±2. With the limit of 4.2, the pixel at (0, 1) gives 2.25 + 1 = 3.25 and is filled, while the pixel at (1, 0) gives 0.25 + 4 = 4.25 and is left out. By symmetry, all four columns of rows 1 to 3 are filled and rows 0 and 4 are empty. The result is a 4x3 rectangle. Changing the limit cannot repair this, because single-point sampling has too few distinct distances at this size to form a circle.

The arrow has the same weakness along its slopes. In the left arrow, pixel (20, 14) has `dx` = 2 and `dy` = 1.5, which is more than 1.4, so it is transparent. Its neighbour (21, 14) has `dx` = 3 and an allowed 2.1, so it is opaque. The tip also falls short: at x = 18 the allowed half-height is 0, while `dy` is never below 0.5, so that column stays empty although the comment places the tip there.

What I want is partial alpha in proportion to how much of a pixel the shape covers. I put this in one helper, `softened`, which takes the colour, the pixel and a test for whether a point lies inside the shape. It tests a 4x4 grid of points in the pixel and scales the alpha by the share that passes. An exact area calculation would need separate geometry for a circle and for a triangle, whereas sampling lets both shapes keep a short inside test. Sampling every picture inside `writePictures` would be the wrong place, since tiles and gradients are defined per whole pixel and gain nothing from it.

The way the colour fades matters. Blending from `0x00000000u` to the marker colour would pull red, green and blue towards black along with the alpha, and an RGBA PNG keeps colour and alpha separately, so the outline would get a dark fringe. I therefore blend from the same colour with its alpha cleared, `colour & 0x00FFFFFFu`, so that only the alpha moves. When no point is inside, the helper returns `0x00000000u` directly, so pixels clear of the shape keep the exact value they have now.

For `dot` I use a circle with radius `w / 2.0`, which is 2 on a 4-pixel-wide marker, so it just reaches the left and right sides. The present limit of 4.2 means a radius slightly above 2, which would push the circle past the picture's sides. With the new test, pixel (0, 1) has 12 of its 16 points inside, so its alpha drops from 255 to about 191. Pixel (1, 0) has 7 of 16 inside and goes from transparent to an alpha of about 112. Corner pixel (0, 0) gets 1 of 16, a faint trace, and pixel (1, 1) stays fully opaque. That is enough for the marker to look round.

The arrow needs more care, because its present coordinates are tied to whole pixels. `dx` uses `x` without a half-pixel offset, so carrying the same bounds over to points inside a pixel would put the base in the middle of column 28 and leave a half-transparent upright edge. I define the triangle in continuous coordinates instead: the left arrow's tip is at 18 and its base is at 29, which is the right-hand edge of column 28. The middle becomes 23.5 and the length becomes 11. The right arrow mirrors this, with its tip at 29 and its base at 18.

I keep the half-height of 7 at the base, so the arrow still occupies rows 9 to 22. The slope becomes 7/11 instead of 0.7, because the length is now measured between pixel edges. Pixel (20, 14) has 9 of 16 points inside and gets an alpha of about 143, while (21, 14) is still fully opaque. At the tip, (18, 15) has 5 of 16 points inside, so that column is no longer empty.

There is also a rounding question on the slope. Some sample points lie exactly on it: 1.375 along gives an allowed 0.875 across, and 0.875 is itself a sample offset. If I compared against a rounded 7/11, such points could fall either way. Comparing `across * length` with `along * halfBase` avoids this, because sample positions at odd eighths and the small whole factors are all exact in a double. The two arrows then remain exact mirror images.

The cost is negligible. An arrow is 46x32 pixels, so it takes 16 cheap tests for each of 1472 pixels. The callers are the generator tool and two calendar tests, all of which pass just an output folder, so nothing changes for them in how they call this. I still have to check whether either test compares a pixel on a marker's or an arrow's outline, since those values do change; pixels well inside the shapes keep their colour.

A test should pin down the properties that matter rather than every alpha. In a marker, (1, 2) should be the full colour, (0, 1) and (1, 0) should be partly transparent with the same red, green and blue, and the picture should be symmetric both ways. For the arrows, column 29 of the left one should be fully transparent while (28, 15) is opaque, and the right arrow should equal the left one mirrored, with column x matching column 46 - x wherever both exist.

@@ -3,7 +3,9 @@
  * and y and the picture's width and height, and returns a 32-bit colour. kPictures pairs each file
  * name and size with one of these functions, and generateCalendarImages hands the whole table to
  * writePictures. Gradients go through vertical, bordered tiles through framed and markers through
- * dot, so the plain, today and selected states differ only in the colours they pass.
+ * dot, so the plain, today and selected states differ only in the colours they pass. The arrows
+ * and markers are drawn with softened, which gives the pixels along their outline a partial alpha
+ * so that such small shapes do not look stepped.
  */
 #include "CalendarImagesGenerator.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// softened tests this many points across and down each pixel. With 4, the points lie at odd eighths
+// of a pixel, which a double holds exactly.
+constexpr int kSamplesPerSide = 4;
+
 // Passes blend a factor that runs from 0 on the first row to 1 on the last. A picture one row high
 // takes 0, which avoids dividing by h - 1 = 0.
 quint32 vertical(quint32 top, quint32 bottom, int y, int h)
 {
     return blend(top, bottom, h > 1 ? double(y) / (h - 1) : 0);
+}
+
+// The colour with its alpha scaled by how much of pixel (x, y) a shape covers. inside(px, py) tells
+// whether a point lies in the shape; pixel (x, y) spans x to x + 1 and y to y + 1.
+template <typename Inside>
+quint32 softened(quint32 colour, int x, int y, Inside inside)
+{
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            if (inside(x + (column + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide))
+                ++covered;
+        }
+    }
+    if (covered == 0)
+        return 0x00000000u;
+    // Starts from the same colour at alpha 0, not from transparent black, so that the outline does
+    // not darken.
+    return blend(colour & 0x00FFFFFFu, colour, double(covered) / (kSamplesPerSide * kSamplesPerSide));
 }
 
 quint32 paper(int, int y, int, int h) { return vertical(0xFFF8F3E8u, 0xFFEDE3D0u, y, h); }
@@ -56,27 +81,34 @@
 // A filled triangle in the upper part of the button, pointing left or right.
 quint32 arrow(int x, int y, bool pointsLeft)
 {
-    const double cx = 23;
+    // The triangle takes up columns 18 to 28 and rows 9 to 22. Its base lies on the outer edge of a
+    // column, so the upright side stays sharp and only the two slopes are softened.
+    const double cx = 23.5;
     const double cy = 16;
-    // For the left arrow this gives dx = x - 18, so the tip lies at x = 18 and the base at x = 28;
-    // the right arrow mirrors this, with its tip at 28. At the base the allowed half-height is 7,
-    // so rows with |y + 0.5 - 16| <= 7, which is y = 9 to 22, are filled.
-    const double dx = (pointsLeft ? x - cx : cx - x) + 5; // 0 at the tip, 10 at the base
-    const double dy = std::abs(y + 0.5 - cy);
-    if (dx < 0 || dx > 10 || dy > dx * 0.7)
-        return 0x00000000u;
-    return 0xFF6B4A2Bu;
+    const double length = 11;
+    const double halfBase = 7;
+    return softened(0xFF6B4A2Bu, x, y, [=](double px, double py) {
+        // 0 at the tip, length at the base. For the left arrow this gives px - 18; the right arrow
+        // mirrors this, with its tip at 29.
+        const double along = (pointsLeft ? px - cx : cx - px) + length / 2;
+        const double across = std::abs(py - cy);
+        // Multiplied out instead of using the slope 7 / 11, which would be rounded.
+        return along >= 0 && along <= length && across * length <= along * halfBase;
+    });
 }
 quint32 leftArrow(int x, int y, int, int) { return arrow(x, y, true); }
 quint32 rightArrow(int x, int y, int, int) { return arrow(x, y, false); }
 
 quint32 dot(quint32 colour, int x, int y, int w, int h)
 {
-    const double dx = x + 0.5 - w / 2.0;
-    const double dy = y + 0.5 - h / 2.0;
-    // Fills pixel centres within about 2 of the picture's centre. On a 4x5 marker the centre is
-    // (2, 2.5), so pixel (1, 1) is in at 1.25 and pixel (1, 0) is out at 4.25.
-    return dx * dx + dy * dy <= 4.2 ? colour : 0x00000000u;
+    // A circle as wide as the picture. On a 4x5 marker the centre is (2, 2.5) and the radius 2, so
+    // pixel (1, 1) is covered fully, pixel (0, 1) by 12 of 16 points and pixel (1, 0) by 7.
+    const double radius = w / 2.0;
+    return softened(colour, x, y, [=](double px, double py) {
+        const double dx = px - w / 2.0;
+        const double dy = py - h / 2.0;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 quint32 marker(int x, int y, int w, int h) { return dot(0xFF0E8A96u, x, y, w, h); }
 quint32 markerLight(int x, int y, int w, int h) { return dot(0xFFFFFFFFu, x, y, w, h); }
